VX_BODY is meant to narrow the benchmark to one kernel body, but its value is never checked. A misspelt name, "plain" or an empty value runs under the AVX-512 level while carrying the given name, and "avx512" is accepted on a CPU that does not report it. Such figures are wrong or the run may die.

Let VX_BODY name one or several bodies, separated by commas and timed in that order, with plain among them. An unknown name or a body this CPU cannot run should end the program with a message and a failure status. An empty value should count as unset, and the default choice should stay.

The choice of kernel body is spread over two places that do not check each other. In main, api.bodies starts as sse2 and gains avx2 and avx512 when detectCpuLevel reports them, but a VX_BODY value then replaces that list with whatever text it holds. UseBody later turns the text into a level with a chain of comparisons whose last branch is kAvx512. Any name that is neither "sse2" nor "avx2" ends up there, and the comment above UseBody says so.

Two example values show the damage. With VX_BODY=axv2, api.bodies becomes a list holding only "axv2", and UseBody("axv2") sets m_Cpu to kAvx512, so AVX-512 figures stand under a name that looks like AVX2. With VX_BODY=plain the result is the same, although plain is a real level with its own name in cpu_level.h. A benchmark that labels its figures wrongly is worse than one that refuses to run, because nothing in the output reveals the mistake.

The other half of the problem is the CPU. The list built without VX_BODY compares each wider body with detectCpuLevel, but the VX_BODY line comes after those comparisons and overrides them. On a machine whose best level is kAvx2, VX_BODY=avx512 still reaches UseBody and sets kAvx512. The kernels take their body from the level they are handed, so the process probably stops on an illegal instruction in the middle of the run, and its scratch folder then stays in /tmp.

I want one function that settles the list of bodies, and a name lookup that it shares with UseBody. cpu_level.h already offers what the lookup needs: kCpuLevels holds every level in increasing order and cpuLevelName gives each one its name. FindLevel walks that array and compares names, so no second spelling of the four names can drift away from the header. It also makes plain available without a special case.

The smallest alternative is to give UseBody a branch for "plain" and an error for the rest. UseBody is the wrong place for that, because it is a callback of type void that RunCases calls once the benchmark is under way, and it has no way to report a failure. By then the scratch folder and the library exist as well. So the check belongs in main before mkdtemp, where a plain return 1 leaves nothing to clean up. UseBody shrinks to a lookup that writes straight into lib->m_Cpu, and a name no level has would leave the level as it is.

Accepting several names is what makes the setting useful for comparison work. At present one can time either every body or a single one, so setting sse2 against avx2 on an AVX-512 machine means paying for the third body or running the program twice. api.bodies is already a vector, so a comma-separated value fits it directly. SelectBodies keeps the order given, which lets the user decide what runs first. For VX_BODY=avx2,sse2 on a machine that reports kAvx2, the present code makes one body called "avx2,sse2" and runs it at kAvx512, while the new code yields avx2 and then sse2, each at its own level.

The splitting loop needs care at the end of the text. It runs while from is at most names.size(), and comma is the smaller of the find result and names.size(), so the last name is taken even though no comma follows it. For "avx2,", whose length is 5, the first pass takes "avx2" and sets from to 5, and the second pass takes an empty name. FindLevel does not know an empty name, so the value is refused and not quietly trimmed. Spaces are not trimmed either: "sse2, avx2" fails on " avx2", and the quotes in the message make the stray space visible. A name given twice is simply timed twice, which is harmless and even gives a feel for the noise.

A wholly empty VX_BODY is different from an empty name inside a list. Shell scripts often pass a variable through as an empty string when they mean nothing by it. Today getenv returns a non-null pointer for it, so the list becomes one nameless body at the AVX-512 level. I treat it as unset, which is the only reading that makes sense of it.

The default list has to stay exactly as it is. The present code lists sse2 without asking the CPU and adds each wider body only when the detected level reaches it. The new loop starts from sse2 too, then appends the levels above kSse2 that are not above best, in the increasing order of kCpuLevels. A machine at kAvx512 gets sse2, avx2, avx512, and one at kAvx2 gets sse2, avx2, as before. Plain stays out of the default, since it would lengthen every ordinary run, and it is timed only when named.

Both refusals go to standard error, because the table is printed on standard output and may be redirected to a file. The unknown-name message lists the valid names from kCpuLevels, and the other message names the best level of the CPU. RunCases probably treats a body's name as a label, but whether it has a target for plain still has to be checked by running that body once.

A check of this should cover the refusals first: "axv2", "avx2," and, on a machine without it, "avx512" must each print one line, return 1 and leave no new folder in /tmp. After that, an unset and an empty VX_BODY should time the same bodies, and "plain,sse2" should time those two in that order.

@@ -1,14 +1,19 @@
 // The search cases of bench/scenes.h on the real scenes and on noise, through the core of
 // libveskar.so on the lean desktop, under each kernel body, against the physical floor measured in
 // the same run. Usage: bench_scenes [SCENE_FOLDER [RUNS]] (scripts/bench.sh makes the scenes).
+// VX_BODY in the environment picks the bodies to time: one or more of plain, sse2, avx2 and avx512,
+// separated by commas, timed in the order given. Unset or empty, it leaves sse2 and every wider body
+// that the running CPU reports.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exports/library.h"
 #include "frame/cpu_level.h"
@@ -44,11 +49,52 @@
     return true;
 }
 
-// Any name other than "sse2" or "avx2", including an unknown VX_BODY value, selects kAvx512.
-void UseBody(const std::string& body) {
-    lib->m_Cpu = body == "sse2"   ? vx::CpuLevel::kSse2
-                 : body == "avx2" ? vx::CpuLevel::kAvx2
-                                  : vx::CpuLevel::kAvx512;
+// Finds the level that cpuLevelName calls `body`; false, with *level unchanged, when there is none.
+bool FindLevel(const std::string& body, vx::CpuLevel* level) {
+    for (const vx::CpuLevel known : vx::kCpuLevels) {
+        if (body != vx::cpuLevelName(known)) continue;
+        *level = known;
+        return true;
+    }
+    return false;
+}
+
+// A name that no level has leaves the level as it is; SelectBodies lets none into api.bodies.
+void UseBody(const std::string& body) { FindLevel(body, &lib->m_Cpu); }
+
+// Fills `bodies` from `request`, the value of VX_BODY (null when unset). False, with the reason on
+// standard error, when a name in it is unknown or names a body that the running CPU cannot run.
+bool SelectBodies(const char* request, std::vector<std::string>* bodies) {
+    const vx::CpuLevel best = vx::detectCpuLevel();
+    if (!request || !*request) {
+        *bodies = {"sse2"};
+        // Each wider body is listed only when the running CPU reports that level.
+        for (const vx::CpuLevel level : vx::kCpuLevels)
+            if (level > vx::CpuLevel::kSse2 && level <= best) bodies->push_back(vx::cpuLevelName(level));
+        return true;
+    }
+    const std::string names = request;
+    // from == names.size() is one more, empty name: the one after a trailing comma.
+    for (size_t from = 0; from <= names.size();) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        from = comma + 1;
+        vx::CpuLevel level = vx::CpuLevel::kPlain;
+        if (!FindLevel(name, &level)) {
+            std::fprintf(stderr, "VX_BODY: unknown body \"%s\"; the bodies are", name.c_str());
+            for (const vx::CpuLevel known : vx::kCpuLevels)
+                std::fprintf(stderr, " %s", vx::cpuLevelName(known));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (level > best) {
+            std::fprintf(stderr, "VX_BODY: this CPU cannot run \"%s\"; its best body is %s\n", name.c_str(),
+                         vx::cpuLevelName(best));
+            return false;
+        }
+        bodies->push_back(name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +103,9 @@
     const std::string folder = argc > 1 ? argv[1] : "build/bench-scenes";
     // atoi yields 0 for text that is not a number.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    // Settled before the scratch folder is made, so that a refusal leaves nothing behind.
+    std::vector<std::string> bodies;
+    if (!SelectBodies(std::getenv("VX_BODY"), &bodies)) return 1;
     char scratch[] = "/tmp/veskar-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so scratch names the new folder from here on.
     if (!mkdtemp(scratch)) return 1;
@@ -81,12 +130,7 @@
         return lib->duplicateSnapShot(a, b) ? 1 : 0;
     };
     api.Load = Load;
-    api.bodies = {"sse2"};
-    // Each wider body is listed only when the running CPU reports that level.
-    if (vx::detectCpuLevel() >= vx::CpuLevel::kAvx2) api.bodies.push_back("avx2");
-    if (vx::detectCpuLevel() >= vx::CpuLevel::kAvx512) api.bodies.push_back("avx512");
-    // VX_BODY narrows the run to one body.
-    if (const char* body = std::getenv("VX_BODY")) api.bodies = {body};
+    api.bodies = bodies;
     api.UseBody = UseBody;
     api.Clock = ThreadCpu;
     api.clockName = "thread CPU time";
